The code that fills message placeholders works out the same things in several ways. Each pass turns positions into lengths for its own replacement, and two of them also work out where the search goes on. The name pass mixes finding the placeholder, evaluating its formula and choosing between a name and "???" in one loop body, and treats a missing closing "%" as a special case twice. Please simplify this so that each rule stands in one place and the passes are easy to check against each other. Every message text must come out exactly as it does today.

The file fills placeholders by finding a position in the text, overwriting a stretch of it and then continuing. ReplaceAll does this with what.size() as the length and p + with.size() as the next search position. ReplaceNames does it with a computed length and p + replacement.size(). ReplaceArrayElements has two replacements of its own, one written as pos + 1 - p and one as indexAt with indexLength. The operation is the same each time, but the arithmetic is written out afresh.

The name pass is the hardest to read. Its loop body finds the closing "%", copies the formula, evaluates it, checks the index, picks a name or "???", computes a length, replaces the text and moves on. The missing closing "%" is handled by two separate conditional expressions, one for end and one inside length. A reader has to combine both to see that an unclosed placeholder simply runs to the end of the text.

I want two small helpers in the anonymous namespace. ReplaceRange takes a begin and an end position, puts the new text between them and returns the position just after the inserted text. NameByNumber takes a formula and gives the name, or "???". The first holds the position arithmetic, and the second holds the rule that a number maps to index number minus one below count.

ReplaceRange returns the following position because ReplaceAll and ReplaceNames both resume their search there. That is how they guarantee that inserted text is not searched again within the same pass. With the return value, the call can go straight into text.find, so the length of the replacement no longer has to be repeated by the caller. The argument is evaluated before find runs, so the search sees the changed text, as it does now.

I considered one generic walker that takes a callback and serves all three passes. It would force the whole array loop into a lambda, with its continue statements turned into returned positions, and the array loop decides for itself where it goes on. That hides more than it shares. The array pass therefore keeps its loop and uses ReplaceRange only for the two replacements, ignoring the result.

For the unclosed placeholder, std::string::npos is the largest value of its type, so taking std::min of the find result and text.size() gives the end of the formula in both cases. The end of the whole placeholder is then the smaller of close + 1 and text.size(). When a "%" is found, close + 1 is at most the size, so it is kept. When none is found, the size wins. This replaces both conditionals and needs the algorithm header.

Take the text "%大名1%" in UTF-8, where the marker occupies 7 bytes. Today start is 7, close is 8, the formula is "1", and length is 9. In the new form close is also 8, and the range runs from 0 to 9. With the final "%" left out, today close is npos, end is 8 and length is 8. In the new form close becomes 8, std::min(9, 8) gives 8, and the same 8 bytes are replaced by the same name.

The formula can become a std::string_view instead of a copied std::string. EvaluateFormula already takes a view, and the array pass already hands it one that points into text. The view is used only inside NameByNumber, which returns an owned std::string before ReplaceRange touches the text, so it never outlives the characters it refers to. I keep the bounds test in its present positive form, index >= 0.0 and below count, so that anything failing it still ends in "???". Each formula is still evaluated once per placeholder, from left to right, which matters because a formula may draw from the game's random source.

In the array pass, indexAt is needed only when the index is bad, so it can be computed in that branch. It must still come from indexText.data(), not from the position of the bracket, because the tokenizer skips blanks after an operator character and the view therefore probably starts after them. For an array a and the text "%a[40000]%", the index text starts at 3 and has 5 bytes. Today the call replaces 5 bytes from 3, and the new call replaces the range 3 to 8. Both give "%a[インデックス異常]%". At that point text has not been modified, so the view is still valid.

The comment above ReplaceNames has to follow the split. The description of the number and of "???" belongs to NameByNumber, and the pass itself should state that a formula without a closing "%" runs to the end of the text, which the present comment does not mention. The signatures of ReplaceAll and ReplaceNames stay as they are, so the calls to them need no change, and nothing visible to event messages or dialogs differs.

The tests already check that "%大名1%" can give "%大名2%" without the inserted text being searched again, and this guards the value returned by ReplaceRange. Beyond that, I would pin a name placeholder without its closing "%", one at the very end of the text with an empty formula, a number of 0 and a number just above the count, and an array index above 30000 with text following the placeholder. These are the cases where an end position that is off by one would show.

@@ -9,6 +9,7 @@
 // Anything the passes do not recognise stays as written.
 #include "game/events/text_substitution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,33 +25,45 @@
 constexpr std::string_view kUnknownName = "???";
 constexpr std::string_view kBadIndex = "インデックス異常";
 
+// Puts with in place of the text from begin up to end (not included); returns the position
+// just after the inserted text.
+std::size_t ReplaceRange(std::string& text, std::size_t begin, std::size_t end, std::string_view with) {
+    text.replace(begin, end - begin, with);
+    return begin + with.size();
+}
+
 // Every occurrence of what, left to right; the inserted text is not searched again.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
-        text.replace(p, what.size(), with);
+    std::size_t p = text.find(what);
+    while (p != std::string::npos)
+        p = text.find(what, ReplaceRange(text, p, p + what.size(), with));
 }
 
-// Pass 2, 3 or 4: marker, formula and closing "%" become the name of the record whose number
-// the formula gives (index = number - 1 below count), or "???".
+// The name of the record whose number the formula gives (index = number - 1 below count), or
+// "???" when the formula fails or names none.
+template <class NameOf>
+std::string NameByNumber(GameState& gs, std::string_view formula, int count, NameOf nameOf) {
+    double value = 0.0;
+    if (EvaluateFormula(gs, formula, value) == kFormulaOk) {
+        const double index = std::trunc(value) - 1.0;
+        if (index >= 0.0 && index < static_cast<double>(count))
+            return nameOf(static_cast<int>(index));
+    }
+    return std::string(kUnknownName);
+}
+
+// Pass 2, 3 or 4: marker, formula and closing "%" become the name that NameByNumber gives.
+// Without a closing "%" the formula runs to the end of the text.
 template <class NameOf>
 void ReplaceNames(GameState& gs, std::string& text, std::string_view marker, int count, NameOf nameOf) {
     std::size_t p = text.find(marker);
     while (p != std::string::npos) {
         const std::size_t start = p + marker.size();
-        const std::size_t close = text.find('%', start);
-        const std::size_t end = close == std::string::npos ? text.size() : close;
-        const std::string formula = text.substr(start, end - start);
-        double value = 0.0;
-        std::string replacement(kUnknownName);
-        if (EvaluateFormula(gs, formula, value) == kFormulaOk) {
-            const double index = std::trunc(value) - 1.0;
-            if (index >= 0.0 && index < static_cast<double>(count))
-                replacement = nameOf(static_cast<int>(index));
-        }
-        const std::size_t length = (close == std::string::npos ? end : close + 1) - p;
-        text.replace(p, length, replacement);
-        p = text.find(marker, p + replacement.size());
+        const std::size_t close = std::min(text.find('%', start), text.size());
+        const std::string_view formula = std::string_view(text).substr(start, close - start);
+        const std::string name = NameByNumber(gs, formula, count, nameOf);
+        p = text.find(marker, ReplaceRange(text, p, std::min(close + 1, text.size()), name));
     }
 }
 
@@ -62,8 +75,6 @@
         std::string_view indexText;
         if (CScriptVariables::ReadBracketed(text, pos, indexText) != 0) continue;
         if (pos >= text.size() || text[pos] != '%') continue;
-        const std::size_t indexAt = static_cast<std::size_t>(indexText.data() - text.data());
-        const std::size_t indexLength = indexText.size();
         double index = 0.0;
         // Here the index must lie in 0..30000 itself (30000.5 is an index error), where a
         // formula would take any value below 30001.
@@ -72,9 +83,10 @@
             int status = 0;
             const double value =
                 gs.ScriptVariables.GetArrayValue(array.name, static_cast<int>(index), status);
-            text.replace(p, pos + 1 - p, NumberToText(value));
+            ReplaceRange(text, p, pos + 1, NumberToText(value));
         } else {
-            text.replace(indexAt, indexLength, kBadIndex);
+            const std::size_t indexAt = static_cast<std::size_t>(indexText.data() - text.data());
+            ReplaceRange(text, indexAt, indexAt + indexText.size(), kBadIndex);
         }
     }
 }
